The tests say very little about where the user's folders are and who the user is. An unknown folder number, the data folder compared with its own folder number, and a user name that is not empty are checked at the end of the clipboard test, where nobody looks for them. Please cover what the header promises: the configuration folder with an absolute, a relative and a missing XDG_CONFIG_HOME, the desktop folder with and without a useful answer from xdg-user-dir, and the user name from USER with its length limit. The results must not depend on the machine, and the environment must be left as it was found.

The three checks at the end of ShellOpenAndClipboard have nothing to do with opening files or with the clipboard. They ask GetSpecialFolder for the number 12345, compare GetAppDataFolder with GetSpecialFolder(CSIDL_APPDATA), and require that GetWindowsUserName is not empty. The last two are weak. If both data folder calls gave the same wrong path, the comparison would still hold, and any text at all satisfies the check of the user name.

The header promises much more than that. GetUserConfigFolder gives $XDG_CONFIG_HOME when it is absolute and ~/.config otherwise. GetDesktopFolder gives what xdg-user-dir names for DESKTOP, and $HOME/Desktop otherwise, also when the tool only answers the home folder. GetWindowsUserName prefers $USER and gives at most 253 characters. These are the rules I want to pin down, because a mistake in one of them sends the program to the wrong folder without any message.

All of these answers come from the environment, so a test can only expect exact values if it controls the variables. The helper that exists for this, ScopedPath, is tied to PATH: both the constructor and the destructor name that variable literally. I need the same behaviour for HOME, XDG_CONFIG_HOME and USER, so the helper has to take the name of the variable as well as its value.

Replacing the literal name alone would not be enough. The destructor always calls qputenv with the saved bytes, even when the variable did not exist before. PATH is practically always set, so this hardly matters today. XDG_CONFIG_HOME, however, is often missing. Suppose it is missing and a guard written like ScopedPath sets it to a folder: qgetenv returns a null QByteArray, and the destructor then leaves the variable present with an empty value. A missing variable would have become an empty one for the rest of the process.

ScopedVariable therefore records two things in its initializer list: whether the variable was set, from qEnvironmentVariableIsSet, and its value, from qgetenv. With the same example, wasSet is false, so the destructor calls qunsetenv and the variable is missing again. If PATH was "/usr/bin", wasSet is true and the destructor puts "/usr/bin" back, which is also what ScopedPath does. The guard for the sound player thus keeps its effect.

One of the cases needs a variable to be absent, so the constructor must be able to remove it too. I let a null QByteArray stand for that. A second constructor or a separate class for removal would also work, but then the loop over the configuration values could not treat the missing variable as one more row. The private function assign serves the constructor and the destructor, so that setting and removing are decided in one place.

I also delete the copy constructor and the copy assignment. A copied guard would restore the variable twice, and the second restore could come at a moment when another guard already holds it. ScopedPath has the same weakness, but with several variables guarded in one test the mistake becomes easier to make. Nothing in the changed tests copies a guard, so this costs no one anything.

An alternative is to keep ScopedPath and add a second class beside it. That would give two classes with the same lifetime rule and only one of them restoring a missing variable correctly. The sound player test uses ScopedPath in two blocks, and both can pass "PATH" and bin.path().toLocal8Bit() to the new class. The conversion to local bytes moves to the caller, because the general guard should not assume that each value is a path held in a QString.

For the configuration folder I point HOME at a temporary folder first. With XDG_CONFIG_HOME set to the settings folder below that home, the expected answer is exactly this absolute path. With "settings" or "../settings" the value is relative, and with the variable removed there is no value, so all three must give the .config folder below the temporary home. The failure message carries the value, since otherwise a failing row could not be told from its neighbours.

The desktop test sets both HOME and PATH. While the folder on PATH is empty, no xdg-user-dir can be found and the answer must be Desktop below the home. Then writeScript, which already makes an executable shell script for the sound player, supplies a tool of the test's own. Reading the real tool's answer would make the result depend on the desktop settings of the machine, which is what the test has to avoid.

The first script prints a path ending in "/Schreibtisch", but only when its first argument is DESKTOP. A call with the wrong argument would get no output, so the test covers the question as well as the answer. The second script prints the home folder itself, and the expected result goes back to "/Desktop" below it. The third one ends with exit code 1 and prints nothing, which names no folder and so gives the same fallback. The scripts use only what the shell has built in, because PATH holds nothing else.

These steps rely on GetDesktopFolder asking the tool on each call. The header says of the operating system text that it is read once and kept, and it says nothing of the kind about the desktop folder, so an answer that follows the environment is what a caller may expect. The same holds for the configuration folder and the user name. An implementation that kept its first answer would probably fail the second expectation at once.

For the user name, USER set to "tester" must give "tester", where the present check would accept any other text too. With 300 characters in USER I only require a result that is not empty and has at most 253 characters. The header states the limit but not which characters survive, so I do not turn a guess about that into an expectation. After the guards end, the name must equal the one read at the start, which also shows that the variable is restored.

The existing three checks move into the new tests with their expectations unchanged, and they run before any variable is replaced, so they still look at the real environment. The clipboard test then ends with the clipboard text. The comment at the head of the file lists the subjects covered, and I add the user's folders and name to it. The program itself stays as it is, since only the tests are concerned.

@@ -1,5 +1,6 @@
-// System queries: picture sniffing, the operating-system text, removable
-// drives, the sound player, the shell opener and the clipboard.
+// System queries: picture sniffing, the operating-system text, the user's
+// folders and name, removable drives, the sound player, the shell opener and
+// the clipboard.
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
@@ -18,17 +19,34 @@
 
 namespace {
 
-// Replaces PATH for the lifetime of the object.
-class ScopedPath
+// Replaces an environment variable for the lifetime of the object; a null value removes it.
+class ScopedVariable
 {
 public:
-    // The old PATH is read in the initializer list, before the body overwrites it. The environment
-    // belongs to the whole process, so the object has to live around both the search for a player
-    // and its start.
-    explicit ScopedPath(const QString& path) : saved(qgetenv("PATH")) { qputenv("PATH", path.toLocal8Bit()); }
-    ~ScopedPath() { qputenv("PATH", saved); }
+    // The old value is read in the initializer list, before the body overwrites it. The environment
+    // belongs to the whole process, so the object has to live around everything that reads the
+    // variable: for PATH, both the search for a program and its start.
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable))
+    {
+        assign(!value.isNull(), value);
+    }
+    // A variable that was missing is removed again and not left behind with an empty value.
+    ~ScopedVariable() { assign(wasSet, saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    void assign(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const char* name;
+    bool wasSet;
     QByteArray saved;
 };
 
@@ -116,6 +134,70 @@
     EXPECT_EQ(GetWindowsVersionText(), text);
 }
 
+TEST(SystemQueries, UserFoldersFollowTheEnvironment)
+{
+    // An unknown folder number yields an empty text.
+    EXPECT_EQ(GetSpecialFolder(12345), "");
+    EXPECT_EQ(GetAppDataFolder(), GetSpecialFolder(CSIDL_APPDATA));
+
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ScopedVariable homeVariable("HOME", home.path().toLocal8Bit());
+    {
+        const QString settings = home.path() + "/settings";
+        ScopedVariable config("XDG_CONFIG_HOME", settings.toLocal8Bit());
+        EXPECT_EQ(GetUserConfigFolder(), settings);
+    }
+    // A relative path does not count, and the last row removes the variable.
+    const QByteArray unusable[] = {"settings", "../settings", QByteArray()};
+    for (const QByteArray& value : unusable) {
+        ScopedVariable config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(GetUserConfigFolder(), home.path() + "/.config") << value.toStdString();
+    }
+}
+
+// A script takes the place of xdg-user-dir, so the desktop settings of the machine play no part.
+TEST(SystemQueries, DesktopFolderIsWhatXdgUserDirNames)
+{
+    QTemporaryDir home;
+    QTemporaryDir bin;
+    ASSERT_TRUE(home.isValid() && bin.isValid());
+    ScopedVariable homeVariable("HOME", home.path().toLocal8Bit());
+    ScopedVariable path("PATH", bin.path().toLocal8Bit());
+    const QString tool = bin.path() + "/xdg-user-dir";
+    const QString fallback = home.path() + "/Desktop";
+    // No tool on PATH yet.
+    EXPECT_EQ(GetDesktopFolder(), fallback);
+
+    // The script answers the question for DESKTOP and no other.
+    const QString named = home.path() + "/Schreibtisch";
+    QDir().mkpath(named);
+    writeScript(tool, "[ \"$1\" = DESKTOP ] && echo '" + named.toLocal8Bit() + "'\n");
+    EXPECT_EQ(GetDesktopFolder(), named);
+
+    // The home folder itself is no answer, and neither is silence.
+    writeScript(tool, "echo '" + home.path().toLocal8Bit() + "'\n");
+    EXPECT_EQ(GetDesktopFolder(), fallback);
+    writeScript(tool, "exit 1\n");
+    EXPECT_EQ(GetDesktopFolder(), fallback);
+}
+
+TEST(SystemQueries, UserNameFollowsTheEnvironment)
+{
+    const QString realName = GetWindowsUserName();
+    EXPECT_FALSE(realName.isEmpty());
+    {
+        ScopedVariable user("USER", "tester");
+        EXPECT_EQ(GetWindowsUserName(), "tester");
+    }
+    {
+        ScopedVariable user("USER", QByteArray(300, 'x'));
+        EXPECT_FALSE(GetWindowsUserName().isEmpty());
+        EXPECT_LE(GetWindowsUserName().size(), 253);
+    }
+    EXPECT_EQ(GetWindowsUserName(), realName);
+}
+
 // Builds a small copy of the sysfs layout in a temporary folder and passes it as the root, so the
 // answers do not depend on the drives of the machine running the test.
 TEST(SystemQueries, RemovableDevicesFromSysfs)
@@ -179,14 +261,14 @@
 
     {
         // No player on PATH, or a missing file: nothing happens.
-        ScopedPath path(bin.path());
+        ScopedVariable path("PATH", bin.path().toLocal8Bit());
         EXPECT_TRUE(FindSoundPlayer().isEmpty());
         PlaySoundFile(sound);
     }
 
     writeScript(bin.path() + "/aplay", recordArgs);
     {
-        ScopedPath path(bin.path());
+        ScopedVariable path("PATH", bin.path().toLocal8Bit());
         EXPECT_EQ(FindSoundPlayer(), bin.path() + "/aplay");
         PlaySoundFile(sound);
         ASSERT_TRUE(waitForFile(record, 30000));
@@ -242,11 +324,6 @@
 
     ASSERT_TRUE(CopyTextToClipboard(QString::fromUtf8("Grüße\r\nline 2")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Grüße\r\nline 2"));
-
-    // An unknown folder number yields an empty text.
-    EXPECT_EQ(GetSpecialFolder(12345), "");
-    EXPECT_EQ(GetAppDataFolder(), GetSpecialFolder(CSIDL_APPDATA));
-    EXPECT_FALSE(GetWindowsUserName().isEmpty());
 }
 
 // Of the fields in a mail link, subject, body, cc and bcc pass in these cases; others are dropped
